The hint-file fixture encoder places the fields of a learned move record with hand-computed offsets, and nothing checks that one field ends where the next begins. A mistyped offset or a forgotten field silently overwrites a neighbour or leaves zeros behind, and the resulting test failure points at the engine's reader instead of the fixture. Fields should be written in file order, each starting where the previous one ended. If a main section of the record, or the end of the file, misses its place in the format, the encoder should stop and name it. The bytes produced today must stay exactly the same.

This encoder exists so that the engine's hint-file reader and writer are checked against bytes that were not produced by copying the engine's own record. That only works if the encoder itself is trustworthy. At the moment its correctness rests on nineteen offset expressions typed by hand in `PutRecord`, and nothing compares any of them with the fields around it.

The cause is a split among the helpers. `Put32`, `PutInt` and `PutFloat` return nothing, while `PutStat`, `PutTXY` and `PutBox` return the offset just past their output. Because the single-field helpers cannot pass a position on, `PutRecord` cannot chain across a mix of integers and stats. It therefore goes back to `base` for every field and throws away the offsets that the stat helpers return.

One mistyped number shows the weakness. `AttackExtents` goes to 756 and takes 64 bytes, so it ends at 820, where `BodyExtents` starts. If someone typed 812 for `BodyExtents`, that box would overwrite the last eight bytes of the attack box, which are the maximum and the deviation of its `bottom` stat. Bytes 876 to 883 would keep the zeros that `resize` put there. The record would still be 1204 bytes long, so its length would look right, and a test would see wrong body extents and suspect the reader.

An array that outgrows its slot fails in the same quiet way. The command labels start at 524 and `FirstAttack` starts at 564, which leaves room for ten labels of four bytes. With eleven labels, the present code writes the last one at 564 and then overwrites it with the average of the first stat in `FirstAttack`. The engine's record type does have a compile-time check that its size is 1204, but that check says nothing about the offsets typed here, and it cannot notice two changes that cancel out in size.

My approach is to make each Put helper return the offset just past its output and to let `PutRecord` carry a single running `at` from the first situation to the last `MoveEnd` block. Each field then starts where the previous one ended, so overlaps and gaps between neighbours cannot come from arithmetic. `PutStat` moves to the same style, so its 16 bytes follow from its four fields instead of from a separate `at + 16`.

A running offset alone would lose something valuable, though. The numbers 512, 564, 756, 884, 900, 1060 and 1204 are the format's own statement of where things belong, and a purely sequential writer would drift without complaint if a field were left out. I keep these numbers, but as expectations: a small function, `CheckOffset`, compares the offset reached with the one the format gives. The order of the writes and the table of offsets thus become two independent descriptions that have to agree.

I considered letting the helpers append to the string, which would also remove the `resize` calls. It would work, but it would change the convention that the stat helpers already follow, where the caller makes the space and the helper returns the next offset. Extending that existing convention to the three single-field helpers is the smaller step, and calls such as the one that writes a list's count can go on ignoring the result.

For a mismatch I choose a message on standard error followed by `std::abort`, not `assert`. An `assert` disappears when `NDEBUG` is defined, and a fixture check that depends on the build type is easy to lose unnoticed. Aborting is harsh for a test program, but a mismatch here means that the encoder is wrong, not the data a test passed in. Every record it wrote afterwards would be wrong as well, so there is nothing useful to continue with.

With correct code the output does not move. The second situation's `stateNo` goes to `base + 16` today; in the new form four `PutInt` calls advance `at` by 16, so it lands in the same place. The three `MoveEnd` blocks begin at 1060 today and the last one ends at 1204. In the new form the check confirms 1060 before the first of them is written, and three blocks of 48 bytes bring `at - base` to 1204.

With the eleven labels from above, the new code reaches 568 where the format has 564. It prints "hint fixture: FirstAttack at offset 568 instead of 564" and stops before that block is written. If the `BodyExtents` line were forgotten, `HitFlag` would be reported at offset 820 instead of 884. In both cases the message names the section that follows the mistake, so the search starts in the right few lines.

The checks have limits that I accept. Two neighbouring fields of equal size written in the wrong order still meet every landmark, so swapping `HitFlag` and `GuardFlag` has to be caught by tests that compare field values. The checks also look at positions between groups and not at every write, so a group that ran far past the space made by `resize` would write out of bounds before its check. The checks in front of the earlier groups make that unlikely, because drift normally shows at the next landmark, well before the record's end.

The body boxes after the two lists get the same treatment. That loop already carries `at` from box to box but drops the final value. Comparing it with `b.size()` confirms that the boxes fill exactly the 256 bytes made for them. The comment at the top of the file also has to change, because it says that fields go to fixed offsets and that only the stat helpers return a position.

No signature that a test uses changes, and valid fixtures encode as before, so existing tests should need no adjustment. The property worth pinning down is the byte layout itself. A test could encode one ground record, read `StateNo` at offset 516 of that record and `HitFlag` at 884, and confirm that the record spans 1204 bytes. I would not add a test for the abort, since only a defect inside the encoder can reach it.

@@ -1,35 +1,37 @@
 /*
- * Encodes learned move records as hint-file bytes, one field at a time at fixed offsets, and
- * builds sample records to feed that encoder. The Put helpers for single fields write into space
- * the caller has already made with resize, and the stat helpers return the offset just past their
- * output so that calls can be chained. The file is a 64-byte header, the ground and air lists each
- * led by a count, and four body boxes.
+ * Encodes learned move records as hint-file bytes, one field at a time in file order, and builds
+ * sample records to feed that encoder. The Put helpers write into space the caller has already made
+ * with resize and return the offset just past their output, so that each field starts where the one
+ * before it ended. CheckOffset compares the offset reached with the one the format gives. The file
+ * is a 64-byte header, the ground and air lists each led by a count, and four body boxes.
  */
 #include "tests/support/aihintwrite.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Shifting puts the low byte first whatever the host's byte order: 0x1000 becomes 00 10 00 00. The
 // string must already reach at + 4.
-void Put32(std::string &b, size_t at, uint32_t v) {
+size_t Put32(std::string &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + (size_t)i] = (char)(v >> (8 * i));
+  return at + 4;
 }
-void PutInt(std::string &b, size_t at, int32_t v) { Put32(b, at, (uint32_t)v); }
-void PutFloat(std::string &b, size_t at, float v) {
+size_t PutInt(std::string &b, size_t at, int32_t v) { return Put32(b, at, (uint32_t)v); }
+size_t PutFloat(std::string &b, size_t at, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  Put32(b, at, bits);
+  return Put32(b, at, bits);
 }
 // A stat is 16 bytes: average, minimum, maximum, deviation.
 size_t PutStat(std::string &b, size_t at, const AIStat &s) {
-  PutFloat(b, at, s.average);
-  PutInt(b, at + 4, s.minimum);
-  PutInt(b, at + 8, s.maximum);
-  PutFloat(b, at + 12, s.deviation);
-  return at + 16;
+  at = PutFloat(b, at, s.average);
+  at = PutInt(b, at, s.minimum);
+  at = PutInt(b, at, s.maximum);
+  return PutFloat(b, at, s.deviation);
 }
 // The innermost call runs first, so time lands at 0, x at 16 and y at 32, and the result is at +
 // 48.
@@ -40,35 +42,50 @@
   return PutStat(b, PutStat(b, PutStat(b, PutStat(b, at, s.left), s.top), s.right), s.bottom);
 }
 
+// Stops the test program when a part of the layout is not where the format puts it. Otherwise the
+// shifted fields would look like a fault of the engine's reader.
+void CheckOffset(size_t at, size_t expected, const char *part) {
+  if (at == expected) return;
+  std::fprintf(stderr, "hint fixture: %s at offset %zu instead of %zu\n", part, at, expected);
+  std::abort();
+}
+
 // One record at the offsets of the file's 1,204-byte record.
 void PutRecord(std::string &b, const AIHint &h) {
   const size_t base = b.size();
   b.resize(base + 1204);
+  size_t at = base;
   // Each situation takes 16 bytes and the count sits at 512, so the layout has room for 32 of
   // them.
   for (int i = 0; i < kAIHintSituations; i++) {
     const AISituation &s = h.Situations[i];
-    PutInt(b, base + 16 * (size_t)i, s.stateNo);
-    PutInt(b, base + 16 * (size_t)i + 4, s.stateType);
-    PutInt(b, base + 16 * (size_t)i + 8, s.moveType);
-    PutInt(b, base + 16 * (size_t)i + 12, s.ctrl);
+    at = PutInt(b, at, s.stateNo);
+    at = PutInt(b, at, s.stateType);
+    at = PutInt(b, at, s.moveType);
+    at = PutInt(b, at, s.ctrl);
   }
-  PutInt(b, base + 512, h.SituationCount);
-  PutInt(b, base + 516, h.StateNo);
-  PutInt(b, base + 520, h.StateType);
-  for (int i = 0; i < kAIHintLabels; i++) PutInt(b, base + 524 + 4 * (size_t)i, h.CommandLabels[i]);
-  PutTXY(b, base + 564, h.FirstAttack);
-  for (int c = 0; c < 3; c++) PutTXY(b, base + 612 + 48 * (size_t)c, h.LastAttack[c]);
-  PutBox(b, base + 756, h.AttackExtents);
-  PutBox(b, base + 820, h.BodyExtents);
-  PutInt(b, base + 884, h.HitFlag);
-  PutInt(b, base + 888, h.GuardFlag);
-  PutInt(b, base + 892, h.Attr);
-  PutInt(b, base + 896, h.ReversalAttr);
-  PutStat(b, base + 900, h.Damage);
-  for (int c = 0; c < 3; c++) PutTXY(b, base + 916 + 48 * (size_t)c, h.ControlRegained[c]);
-  // The last of these 48-byte blocks ends at 1060 + 3 * 48 = 1204, exactly the record's size.
-  for (int c = 0; c < 3; c++) PutTXY(b, base + 1060 + 48 * (size_t)c, h.MoveEnd[c]);
+  CheckOffset(at - base, 512, "SituationCount");
+  at = PutInt(b, at, h.SituationCount);
+  at = PutInt(b, at, h.StateNo);
+  at = PutInt(b, at, h.StateType);
+  for (int32_t label : h.CommandLabels) at = PutInt(b, at, label);
+  CheckOffset(at - base, 564, "FirstAttack");
+  at = PutTXY(b, at, h.FirstAttack);
+  for (const AIStatTXY &block : h.LastAttack) at = PutTXY(b, at, block);
+  CheckOffset(at - base, 756, "AttackExtents");
+  at = PutBox(b, at, h.AttackExtents);
+  at = PutBox(b, at, h.BodyExtents);
+  CheckOffset(at - base, 884, "HitFlag");
+  at = PutInt(b, at, h.HitFlag);
+  at = PutInt(b, at, h.GuardFlag);
+  at = PutInt(b, at, h.Attr);
+  at = PutInt(b, at, h.ReversalAttr);
+  CheckOffset(at - base, 900, "Damage");
+  at = PutStat(b, at, h.Damage);
+  for (const AIStatTXY &block : h.ControlRegained) at = PutTXY(b, at, block);
+  CheckOffset(at - base, 1060, "MoveEnd");
+  for (const AIStatTXY &block : h.MoveEnd) at = PutTXY(b, at, block);
+  CheckOffset(at - base, 1204, "the end of the record");
 }
 
 }  // namespace
@@ -135,5 +152,6 @@
   size_t at = b.size();
   b.resize(at + 256);
   for (const AIStatBox &box : file.bodyExtents) at = PutBox(b, at, box);
+  CheckOffset(at, b.size(), "the end of the file");
   return b;
 }
